Finding the next or previous playable position is done by trial: the search hops from edge to edge and asks at each one whether it plays. The reader has to work out that the loop ends, that it wraps once, and that it lands on the right edge. Which positions a mode plays is known only as a yes-or-no answer for a single position.

Please state what each mode plays in one place, and have contains and both playable-position searches answer directly from it. For normalized ranges, every result must stay as it is today, including the single wrap.

The question behind nextPlayablePosition and previousPlayablePosition is simple: given the parts of the timeline that a mode plays, where is the nearest playable place in one direction? The present code never states those parts. The switch in contains knows the rule, but only as a test of one position, so the searches have to discover the playable parts by probing.

The forward search first asks contains(pos). If the answer is no, it enters an endless loop that calls nextBoundary, checks for kNone, perhaps moves to outer.start, and asks contains again. The backward search is the same loop mirrored, with contains(c - 1) because a backward position is an exclusive end. Each loop carries a wrapped flag, and the forward one needs a comment to argue that it ends at all.

I see no wrong result in this for normalized ranges. The weakness is that correctness depends on several things agreeing: the edges that the boundary methods offer for a mode, the positions that contains accepts for it, and the order in which the loop combines them. If someone changes what a mode plays in contains and forgets the edges, the search can skip a playable part without any sign of it.

The modes are simple enough to describe outright. Outer plays one half-open stretch, and so do Inner and InnerWrapOnce. OuterWithoutInner and its wrapping variant play at most two stretches, one before the inner range and one after it. An unknown mode plays nothing, which is what the default case in contains already says. So a fixed array of two start and end pairs is enough, and playableStretches can build it from the two ranges and the mode.

With the stretches in hand, the forward search is one comparison per entry. The first non-empty stretch whose end lies beyond pos holds the answer, which is the larger of pos and the start of that stretch. If pos is already playable, this returns pos itself, so the separate contains test at the top is no longer needed. The backward search walks the array from the back and takes the first non-empty stretch that starts before pos. Its answer is the smaller of pos and the end of that stretch.

Take outer 0 to 100, inner 20 to 50 and mode OuterWithoutInnerWrapOnce. Today, position 30 fails contains, the loop steps to 50, and contains accepts it. In the new form the stretches are 0 to 20 and 50 to 100. Position 30 is not below 20 but is below 100, so the result is the larger of 30 and 50, again 50. Position 100 is below neither end, so the first pass finds nothing. The second pass starts at 0 and returns 0, as the wrapping does now.

Backwards with the same ranges, position 40 asks today whether 39 plays, gets a no, steps to 20, and accepts it because 19 plays. In the new form 40 is not beyond 50, so the second stretch is passed over. It is beyond 0, so the result is the smaller of 40 and 20, which is 20.

The wrap deserves care. Today it does not jump to the first playable position; it restarts the search at outer.start, or at outer.end() when going backwards. I keep exactly that by running the same helper a second time from there. Jumping straight to the start of the first stretch would give the same answer for normalized ranges, but restarting mirrors the present rule and needs no extra case. It also makes the limit of one wrap plain, because the second result is returned whatever it is, and the wrapped flag can go.

Empty stretches are the case that is easiest to get wrong. With outer 0 to 100 and inner 0 to 50, the part before the inner range is 0 to 0. Without a check, a search from 0 would be fine, but a search from -10 would see that -10 is below 0 and return 0, which does not play. Both helpers therefore require start to be below end before they consider an entry. From position 100 in the wrapping mode the second pass then skips that entry and returns 50. When the inner range covers the whole outer one, both entries are empty and the answer is kNone, or kNoneBack going backwards.

For the two-part modes I limit the first stretch to the end of the outer range and the second one to its start. Normalized ranges do not need this, since normalize clips the inner range. The PlayRange constructor only stores its arguments, though, and contains today tests inOuter and inInner independently, so it gives a sensible answer even for an inner range that sticks out. With the limits in place, an inner range of 150 to 180 beside an outer one of 0 to 100 still leaves 0 to 100 playable.

The bounds stay in int64_t, because LocatorRange::end() returns that type and start + length need not fit in 32 bits before normalization. This also removes the reason for the guard in previousPlayablePosition that protects pos - 1 from overflowing: the new comparison never subtracts anything. Its comment has to lose that sentence. The introduction at the top of the file describes the searches as jumping between edges until contains agrees, so it must change too.

I considered deriving the boundary methods from the same stretches and decided against it. They report edges of the ranges, not of the playable parts: with inner 0 to 50 inside outer 0 to 100, the outer start is an edge although nothing plays there in OuterWithoutInner. The engine and the source stream take a playable position and then ask nextBoundary where that run stops, so those answers must not move. The cost of that choice is that the boundary methods keep their own view of which edges count for a mode, but the searches no longer depend on it.

The searches are used on the playback path, so the new form must not allocate. The array lives on the stack, and a search makes at most two passes over two entries. Building the pairs for every contains call does slightly more arithmetic than the switch, which is probably negligible next to anything done with the answer.

No signature changes, so callers need nothing. A test should pin positions before, at and after every edge in all five modes, in both directions, since the half-open ends are where an error would hide. It should also cover an inner range touching the outer start, one touching the outer end, one equal to the outer range, an empty inner range and an unknown mode. A useful cross-check is that any forward result p other than kNone satisfies contains(p), and any backward result other than kNoneBack satisfies contains(p - 1).

@@ -1,20 +1,48 @@
 /*
  * Decides which sample positions a two-range selection plays and where playback goes when it
  * reaches the edge of a playable stretch. Ranges are half-open and are first brought into order by
- * normalize, which clips the inner range to the outer one. contains applies the mode to a single
- * position, and the boundary methods step from edge to edge. The playable-position searches
- * combine the two, jumping between edges until contains agrees, with at most one wrap in the
- * wrapping modes.
+ * normalize, which clips the inner range to the outer one. playableStretches turns the mode into
+ * at most two playable stretches, and both contains and the playable-position searches read their
+ * answers from those, the searches with at most one wrap in the wrapping modes. The boundary
+ * methods step from edge to edge, whether or not anything plays there.
  */
 #include "doc/track/PlayRange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // One below PlayRange::kNone, so the end of a normalized range can't be mistaken for the answer
 // that there is no next position.
 constexpr int64_t kMaxEnd = 2147483646;
 constexpr int64_t kMinStart = -2147483647;
+
+// A half-open run of playable positions, empty unless start < end.
+struct Stretch {
+    int64_t start;
+    int64_t end;
+};
+
+// States what each mode plays, in ascending order for normalized ranges. Either entry may be empty,
+// for example the first one when the inner range begins at the outer start.
+std::array<Stretch, 2> playableStretches(const PlayRange &range)
+{
+    const int64_t os = range.outer.start, oe = range.outer.end();
+    const int64_t is = range.inner.start, ie = range.inner.end();
+    switch (range.mode) {
+    case PlayRange::Outer:
+        return {{{os, oe}, {}}};
+    case PlayRange::Inner:
+    case PlayRange::InnerWrapOnce:
+        return {{{is, ie}, {}}};
+    case PlayRange::OuterWithoutInner:
+    case PlayRange::OuterWithoutInnerWrapOnce:
+        // Limited to the outer range, in case the inner one has not been clipped to it.
+        return {{{os, std::min(is, oe)}, {std::max(ie, os), oe}}};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void LocatorRange::normalize()
@@ -90,20 +118,11 @@
 
 bool PlayRange::contains(LocatorPos pos) const
 {
-    const bool inOuter = pos >= outer.start && pos < outer.end();
-    const bool inInner = pos >= inner.start && pos < inner.end();
-    switch (mode) {
-    case Outer:
-        return inOuter;
-    case Inner:
-    case InnerWrapOnce:
-        return inInner;
-    case OuterWithoutInner:
-    case OuterWithoutInnerWrapOnce:
-        return inOuter && !inInner;
-    default:
-        return false;
+    for (const Stretch &s : playableStretches(*this)) {
+        if (pos >= s.start && pos < s.end)
+            return true;
     }
+    return false;
 }
 
 LocatorPos PlayRange::nextBoundary(LocatorPos pos) const
@@ -134,45 +153,47 @@
     return kNoneBack;
 }
 
+namespace {
+// The first playable position at or after pos, without wrapping.
+LocatorPos firstPlayableFrom(const std::array<Stretch, 2> &stretches, int64_t pos)
+{
+    for (const Stretch &s : stretches) {
+        if (s.start < s.end && pos < s.end)
+            return LocatorPos(std::max(pos, s.start));
+    }
+    return PlayRange::kNone;
+}
+} // namespace
+
 LocatorPos PlayRange::nextPlayablePosition(LocatorPos pos) const
 {
-    if (contains(pos))
-        return pos;
-    LocatorPos c = pos;
-    bool wrapped = false;
-    // Boundaries strictly increase, and the wrap happens once, so this ends.
-    for (;;) {
-        c = nextBoundary(c);
-        if (c == kNone) {
-            if (wrapped || !wraps())
-                return kNone;
-            // With outer 0 to 100, inner 20 to 50 and mode OuterWithoutInnerWrapOnce, position 100
-            // wraps to 0, while position 30 goes to 50 without wrapping.
-            c = outer.start;
-            wrapped = true;
-        }
-        if (contains(c))
-            return c;
+    const std::array<Stretch, 2> stretches = playableStretches(*this);
+    const LocatorPos next = firstPlayableFrom(stretches, pos);
+    if (next != kNone || !wraps())
+        return next;
+    // With outer 0 to 100, inner 20 to 50 and mode OuterWithoutInnerWrapOnce, position 100 wraps
+    // to 0, while position 30 goes to 50 without wrapping.
+    return firstPlayableFrom(stretches, outer.start);
+}
+
+namespace {
+// The last exclusive end at or before pos whose preceding sample is playable, without wrapping.
+LocatorPos lastPlayableUpTo(const std::array<Stretch, 2> &stretches, int64_t pos)
+{
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        if (s->start < s->end && pos > s->start)
+            return LocatorPos(std::min(pos, s->end));
     }
+    return PlayRange::kNoneBack;
 }
+} // namespace
 
 LocatorPos PlayRange::previousPlayablePosition(LocatorPos pos) const
 {
-    // Backwards, a position is an exclusive end, so the sample before it must be playable. The
-    // first test also keeps pos - 1 from overflowing.
-    if (pos > kNoneBack && contains(pos - 1))
-        return pos;
-    LocatorPos c = pos;
-    bool wrapped = false;
-    for (;;) {
-        c = previousBoundary(c);
-        if (c == kNoneBack) {
-            if (wrapped || !wraps())
-                return kNoneBack;
-            c = LocatorPos(outer.end());
-            wrapped = true;
-        }
-        if (c > kNoneBack && contains(c - 1))
-            return c;
-    }
+    // Backwards, a position is an exclusive end, so the sample before it must be playable.
+    const std::array<Stretch, 2> stretches = playableStretches(*this);
+    const LocatorPos previous = lastPlayableUpTo(stretches, pos);
+    if (previous != kNoneBack || !wraps())
+        return previous;
+    return lastPlayableUpTo(stretches, outer.end());
 }
